The mixer fixture's push helper delivers PCM with a timestamp of 0, which the mixer reads as not stamped. Please cover PCM stamped with its capture time: whole windows go on without waiting for the buffer duration and carry the time of their first sample, and sound from before the start is left out. Also pin down that unstamped sound still waits for its tick. Lip sync depends on these rules.

The fixture's push helper builds its AudioBufferMetadata with a timestamp of 0.0. The mixer's contract gives that value a special meaning: the PCM is not stamped, so its windows follow the fixed grid. A nonzero timestamp is the capture time of the first sample, in milliseconds of the steady clock since its epoch, and it selects different rules for waiting and for stamping. Nothing sent through push can reach those rules, so a regression there would go unnoticed by any case that relies on this helper.

I want a second helper, pushCaptured, which takes the capture time relative to the start and converts it through at() to steady-clock milliseconds. Adding a sixth parameter to push would also work, but each stamped call would then have to spell out the value, rate, width and channel count first. With a separate helper, push and its callers stay as they are. The format is fixed at 44100 Hz, 16 bits and stereo, because conversion is a separate concern.

Take 9192 bytes as an example. Through push they are unstamped and below the 14112-byte threshold, so they have to wait. Through pushCaptured at 100 ms, handOnWholeWindows should deliver two windows of 4096 bytes and leave 1000 bytes in the ring. Those 9192 bytes last about 52.1 ms, so a further 3096 bytes captured at about 152.1 ms continue the stream and complete a third window. The tick at the start time should hand that window on. The first samples of the three windows lie at 100, about 123.2 and about 146.4 ms. A grid stamp for the first window would be about 23 ms, so the two kinds of stamp cannot be confused.

The timestamps need a tolerance. The contract promises the capture time but does not say how fractions are rounded, and converting the clock to a double can land just below a whole millisecond. A tolerance of 1 ms accepts either rounding and is still far smaller than the 23.2 ms window. Byte counts and window counts are exact. For sound from before the start, I choose a chunk that lies entirely before it: 8192 bytes captured at -100 ms end at about -53.6 ms. A chunk that straddles the start would raise the question of where exactly the cut falls, and I would rather not fix that here. The old bytes have the value 9 and the later ones 7, so comparing the contents shows that no old sound slips into the window captured at 50 ms.

The opposite case matters as well. handOnWholeWindows must leave unstamped sources alone, even when they hold more than the threshold. With 16384 unstamped bytes, the ring should be unchanged after that call, and one window should go out at the tick. All of this runs on the fixture's mixer without a thread, so the cases need no sleeps and probably add very little to the run time.

@@ -35,6 +35,13 @@
   void push(size_t bytes, uint8_t value = 7, int rate = 44100, int bits = 16, int channels = 2) {
     std::vector<uint8_t> pcm(bytes, value);
     AudioBufferMetadata md(0.0, rate, bits, channels, false, source);
+    mixer->deliverBuffer(pcm.data(), pcm.size(), md);
+  }
+  // PCM in the mixer's format, stamped: its first sample was captured `ms` after the start.
+  void pushCaptured(double ms, size_t bytes, uint8_t value = 7) {
+    std::vector<uint8_t> pcm(bytes, value);
+    const double stamp = std::chrono::duration<double, std::milli>(at(ms).time_since_epoch()).count();
+    AudioBufferMetadata md(stamp, 44100, 16, 2, false, source);
     mixer->deliverBuffer(pcm.data(), pcm.size(), md);
   }
   size_t ring() { return mixer->ringSize(sourceIdentity(source.get())); }
@@ -105,6 +112,43 @@
   EXPECT_EQ(mixer->mixDue(at(100)), 0) << "caught up: nothing more is due";
   EXPECT_EQ(mixer->mixDue(at(116.2)), 1);
   EXPECT_EQ(out->take().back().timestamp, 139);
+}
+
+TEST_F(MixerFixture, StampedWindowsSkipTheWaitAndCarryTheirCaptureTime) {
+  pushCaptured(100, 9192);  // two windows and 1000 bytes, below the threshold of 14112
+  mixer->handOnWholeWindows();
+  EXPECT_EQ(out->count(), 2u);
+  EXPECT_EQ(ring(), 1000u) << "a part of a window stays";
+  pushCaptured(100 + 9192 / 176.4, 3096);  // goes on where the first chunk ended
+  EXPECT_EQ(mixer->mixDue(at(0)), 1);
+  EXPECT_EQ(ring(), 0u);
+  auto d = out->take();
+  ASSERT_EQ(d.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[i].bytes.size(), 4096u) << i;
+    EXPECT_NEAR(d[i].timestamp, 100 + i * 1024 / 44.1, 1.0) << i;
+  }
+}
+
+TEST_F(MixerFixture, StampedSoundFromBeforeTheStartIsLeftOut) {
+  pushCaptured(-100, 8192, 9);  // ends about 54 ms before the start
+  mixer->handOnWholeWindows();
+  EXPECT_EQ(out->count(), 0u);
+  pushCaptured(50, 4096);
+  mixer->handOnWholeWindows();
+  auto d = out->take();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].bytes, std::vector<uint8_t>(4096, 7));
+  EXPECT_NEAR(d[0].timestamp, 50, 1.0);
+}
+
+TEST_F(MixerFixture, UnstampedSoundWaitsForItsTick) {
+  push(16384);  // above the threshold
+  mixer->handOnWholeWindows();
+  EXPECT_EQ(out->count(), 0u);
+  EXPECT_EQ(ring(), 16384u);
+  EXPECT_EQ(mixer->mixDue(at(0)), 1);
+  EXPECT_EQ(out->count(), 1u);
 }
 
 TEST_F(MixerFixture, SourcesGainsAndForeignFormats) {
